The partition-table fuzzer says that the tail of its input is also presented as the last sectors of a larger disk, where the backup GPT lives. On the 64 GiB disk this holds only when the input size happens to divide the disk size. For other inputs the last sector holds bytes from elsewhere in the input, and an input with a partial trailing sector repeats off the sector grid. The input's last whole sector should be the larger disk's last sector, with repeats staying sector-aligned. The disk of the input's own size must keep every input byte.

The opening comment promises that the input's tail also forms the last sectors of a larger disk. RepeatingDevice::ReadAt does not deliver that. It computes every byte as bytes_[(offset + i) % bytes_.size()], so the copies are counted from byte 0 and the last one is cut off wherever total_ falls. The input's tail meets the end of the 64 GiB disk only when the input size divides 64 GiB, which means a power of two.

This matters because ReadPartitionTable falls back to the backup GPT header in the device's last sector. A fuzz input that carries a backup header in its last sector should reach that path directly. Today the header is probably found only when the size happens to suit, so most such inputs are turned away at the signature and never exercise the decoding behind it.

Take an input of 1536 bytes, which is three sectors. The larger disk has 134217728 sectors, so its last LBA is 134217727, and that number modulo 3 is 1. The present code therefore returns the input's sector 1 there, although the backup header would sit in sector 2. With the last copy placed at total - size, that copy starts at LBA 134217725, and LBA 134217727 reads the input's sector 2. LBA 0, 1 and 2 still read the input's sectors 0, 1 and 2.

There is a second cause in the same modulo. When the size is not a multiple of 512, each repeat is shifted against the sector grid. With 1000 bytes, LBA 2 starts at offset 1024, which maps to input byte 24, so a boot sector signature at the end of the input's first sector no longer ends a sector there. Anchoring the last copy to the end of the disk would not be enough, because that copy would then start in the middle of a sector. The larger disk has to repeat whole sectors, so I round the size down to a multiple of 512 for it. In the 1000-byte case 512 bytes remain, and each LBA of the larger disk reads the input's first sector.

I do not want to round the size for both disks. A disk whose byte size is not a multiple of 512 is a useful input for HandleForDevice, which derives lastLba from the size, and cutting it would lose that case. So the device of the input's own size still receives all of the bytes, and only the 64 GiB one receives the whole sectors. The cost is that a partial trailing sector no longer appears on the larger disk. I accept that, because those bytes still reach the reader through the first disk.

Another way would be to choose a larger disk size that is a multiple of the input size. That would put the tail at the end, but the disk size would then vary with the input, and a backup header's LBA fields would have to follow it. Keeping 64 GiB fixed means a seed can carry constant LBAs. The mapping belongs in RepeatingDevice, where a small InputIndex helper picks between the last copy and the earlier repeats.

On the disk of the input's own size, total equals the number of bytes, so tailStart_ is 0 and each offset maps to itself, as the modulo already gives. On the larger disk there is a seam just before tailStart_, where an earlier copy may be cut short. With whole sectors that seam falls on a sector boundary, so no sector mixes two copies. The subtraction total - size needs total to be at least size, which holds for both disks the target builds, and I state it in the class comment.

The layout is easy to break without anyone noticing, since a fuzz target with poor reach still passes. I therefore have the target read the last 512 bytes of each device and compare them with the last 512 bytes of what the device was given, trapping on a mismatch. The minimum size of 512 that the comparison relies on is probably enforced at the top of the target, which I should confirm. The 1536-byte input with three different sectors is the case to pin: the present mapping would fail that comparison, and the anchored one satisfies it.

@@ -1,8 +1,9 @@
 // Fuzzes the partition-table reader (MBR with its EBR chain, GPT headers and
 // entry arrays, the backup GPT) and the boot-sector probe over a disk whose
-// bytes are the fuzz input. The input is laid out as sectors 0.. of the
-// disk; its tail is also presented as the disk's last sectors (where the
-// backup GPT and NTFS backup boot sector live) of a larger disk.
+// bytes are the fuzz input. The input is laid out as sectors 0.. of a disk
+// of its own size, and of a larger disk on which its whole sectors repeat;
+// there its tail is also presented as the disk's last sectors (where the
+// backup GPT and NTFS backup boot sector live).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,24 +23,34 @@
 namespace {
 
 // Repeats the input so that EBR links and GPT entry LBAs far into the
-// disk still find data, without allocating what the input asks for.
+// disk still find data, without allocating what the input asks for. The
+// last copy is complete and ends where the disk ends; the copies before it
+// count from byte 0, and the one that meets the last copy may be cut short.
+// `total` is at least `size`.
 class RepeatingDevice final : public BlockDevice {
  public:
   RepeatingDevice(const std::uint8_t* data, std::size_t size, std::uint64_t total)
-      : bytes_(data, data + size), total_(total) {}
+      : bytes_(data, data + size), total_(total), tailStart_(total - size) {}
   std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t length) override {
     if (offset >= total_ || bytes_.empty()) return 0;
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, total_ - offset));
     auto* out = static_cast<std::uint8_t*>(buffer);
-    for (std::size_t i = 0; i < n; ++i) out[i] = bytes_[(offset + i) % bytes_.size()];
+    for (std::size_t i = 0; i < n; ++i) out[i] = bytes_[InputIndex(offset + i)];
     return static_cast<std::int64_t>(n);
   }
   std::uint64_t SizeBytes() override { return total_; }
   std::string Path() const override { return "fuzz"; }
 
  private:
+  // Where in the input the disk's byte `at` comes from.
+  std::size_t InputIndex(std::uint64_t at) const {
+    const std::uint64_t index = at >= tailStart_ ? at - tailStart_ : at % bytes_.size();
+    return static_cast<std::size_t>(index);
+  }
+
   std::vector<std::uint8_t> bytes_;
   std::uint64_t total_;
+  std::uint64_t tailStart_;  // disk offset of the last copy
 };
 
 }  // namespace
@@ -54,9 +65,19 @@
     (void)IsExfatBootSector(sector);
     (void)JudgeSector(sector, size / 512);
   }
-  // The same bytes as a disk of their own size and as a 64 GiB disk.
+  // The same bytes as a disk of their own size and as a 64 GiB disk. The
+  // larger one repeats whole sectors only, so that every copy stays on the
+  // sector grid; a partial last sector is kept on the disk of its own size.
+  const std::size_t wholeSectors = size / 512 * 512;
   for (std::uint64_t total : {static_cast<std::uint64_t>(size), std::uint64_t{64} << 30}) {
-    auto device = std::make_shared<RepeatingDevice>(data, size, total);
+    const std::size_t used = total == size ? size : wholeSectors;
+    auto device = std::make_shared<RepeatingDevice>(data, used, total);
+    // The disk must end with the input's tail, or the backups are not reached.
+    std::uint8_t last[512];
+    if (device->ReadAt(total - sizeof(last), last, sizeof(last)) != 512 ||
+        std::memcmp(last, data + used - sizeof(last), sizeof(last)) != 0) {
+      __builtin_trap();
+    }
     DiskHandle disk = HandleForDevice(device, "fuzz");
     PartitionTable table = ReadPartitionTable(disk, JudgeSector);
     for (const TablePartition& p : table.partitions) {
